`mean` and `std` replace the masked positions of a `numpy.ma` array with NaN in a private copy, yet they still demand that the array's data be fit for in-place, writable use. Read-only masked arrays, and those whose strides are not a whole number of elements, can be refused although nothing is ever written to them, and some writable ones can trigger NumPy's write-deprecation warning. Masked arrays of native integers, bools and ordinary floats should be accepted whatever their writability or strides, without that warning. Results for masked arrays accepted today, and the treatment of plain arrays, must stay the same.

The masked branch of `from_python` fetches two objects from `numpy.ma`, the full mask and the data. It then passes the data to `take` and, if that succeeds, calls `mask_values`. `take` is also the route of an ordinary array argument, so the data of a masked array has to satisfy the rules made for an array that is read in place.

Those rules are stated in the comment above `ArrayArg`. The direct route wants an array that is writable, one-dimensional and native float64, with strides that are a whole number of elements. Everything else goes through nanobind's import, which brings its own conversions and its own refusals. For a plain array this is a deliberate choice, because the binding imitates what the import would do.

For a masked array the rules make no sense. `mask_values` always resizes `copy` and fills it, even when no position is masked, and then points `value.view` at that copy. The original data is only ever a source for `memcpy`, so whether it may be written has no bearing on the result. The requirement comes from the order of the two steps: the data has to pass as an in-place argument before it is copied.

Take a read-only float64 array holding 1.0, 2.0 and 3.0, wrapped in a masked array with nothing masked. Today its data fails the writable condition and goes to the import for a writable `Array`, which probably refuses it, so `mean` ends in a `TypeError` before `mask_values` runs. With the new code the three values are read into `copy`, the mask changes none of them, and `mean` gives 2.0. If the second position is masked, `copy` holds 1.0, NaN and 3.0, and the mean is NaN, just as it is for a writable array today.

A second example is a float64 field of packed records that are 12 bytes long, wrapped in a masked array. Its stride is 12 bytes, which is one and a half elements, and `StridedView` counts its stride in elements, so no such view can describe it. The present route therefore depends on the import, which probably has no way to take that layout either. A byte-stride reader simply reads at offsets 0, 12 and 24 and produces a contiguous copy.

The conversion code in `float_lists.hpp` already has that reader. `numpy_run` describes an exact one-dimensional NumPy array of a native numeric type without running Python code, and `Run::read_all` writes its elements into a vector of doubles, for any byte stride and without needing alignment. `mask_values` already uses `numpy_run` for the mask, so using it for the values as well adds no new machinery. I therefore put a `copy_values` step before `mask_values`, which then only has to overwrite the masked positions.

I considered doing the conversion in Python instead, by calling `astype` on the data or `filled` from `numpy.ma`. That is shorter, but NumPy's casts are more permissive than this binding should be: they can drop the imaginary part of a complex array with only a warning, and they can parse strings as numbers. `Run` knows a fixed set of integer, bool and floating types, and anything else still goes to `take`. The set of accepted element types therefore does not grow by accident.

I also considered relaxing the writable condition inside `take`. That would change what happens to ordinary arrays, whose refusals are described as intended, and it would not help with strides that are not whole elements. The difference belongs to masked arrays, because only they are always copied, so it should live in their branch.

The cast flags need care. With `holds<double>()` nothing is converted, so the direct copy is right whatever the flags say. For other element types, such as float32 or int64, reading as double is a conversion, so `copy_values` does it only when `cast_flags::convert` is set. Otherwise the array goes to `take` with the same flags as now. The values should match what a NumPy cast gives: floats widen exactly, integers round to nearest, and bools become 0.0 or 1.0.

`numpy_run` accepts only an exact `numpy.ndarray`. By default `getdata` keeps the class of the underlying data, so a masked array built over a `numpy.memmap` gives back a memmap, and a memmap opened for reading is a very natural source of read-only data. Passing `false` for the `subok` argument of `getdata` gives a plain `ndarray` view of the same memory. Without this, the most likely read-only case would still miss the direct route.

When `numpy_run` does not recognise the data, for instance because it is complex, byte-swapped or two-dimensional, `copy_values` falls back to `take`. A successful `take` leaves a `StridedView`, and a small helper, `double_run`, turns that view into a `Run` by multiplying the stride by the size of a double. Both routes then share the same `read_all` call. The `on_host` check stays in this fallback, since a view outside host memory must not be read.

The other visible effect concerns warnings. NumPy marks some writable arrays so that taking a writable buffer of them warns, and `numpy_fields.hpp` says that such arrays are left to the import, warning included. For a plain array I keep that behaviour. For a masked array the direct copy asks for no writable buffer, so the warning no longer appears, which is right because nothing is written.

Lifetimes stay simple. The `data` and `masked` members hold strong references, and `read_all` copies straight after the run has been obtained. The mask keeps its checks: it must be one-dimensional and of type `conv::Bool`, and its length must now equal `copy.size()`. An empty array still works, because `read_all` skips the read at size zero. `std::memcpy` is no longer called here, so the `<cstring>` include goes, and the comments on the argument and on the members need to describe the copy correctly.

Tests should call `mean` and `std` on a read-only masked float64 array, with and without a masked position, and on a masked array over a read-only memmap. They should also cover a field of packed 12-byte records, a reversed array, an empty one, and read-only int64 and float32 data. Comparing each result with that of a writable contiguous float64 masked array of the same values pins down the behaviour. One more case should confirm that a masked complex array gets the same answer as before, and another that a plain read-only array does too.

@@ -6,7 +6,6 @@
 #include <nanobind/ndarray.h>
 #include "../common/float_lists.hpp"
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +22,10 @@
 // elements; the same elements, without the cost of __dlpack__) or through
 // nanobind's array import (everything else, with its conversions and
 // refusals). A masked array (numpy.ma) is its data with NaN at every masked
-// position, as everywhere in novaru.
+// position, as everywhere in novaru. It is always read into a copy that the
+// call owns, so its data may be read-only and may have any strides: a
+// native numeric array is copied from its memory, and only the other
+// element types go through the import.
 struct ArrayArg {
     sefta::StridedView view;
     bool on_host;  // nanobind's import also takes arrays in a device's memory
@@ -43,6 +45,15 @@
 nb::object masked_arrays() {
     PyObject *ma = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy.ma");  // borrowed
     return ma ? nb::borrow(ma) : nb::object();
+}
+
+// The elements of a view in host memory, as a run of doubles (whose stride
+// is in bytes).
+novaru::conversion::Run double_run(const sefta::StridedView &v) {
+    constexpr Py_ssize_t size = sizeof(double);
+    return {static_cast<const char *>(v.data), static_cast<Py_ssize_t>(v.size),
+            static_cast<Py_ssize_t>(v.stride) * size,
+            novaru::conversion::read_elements<double>};
 }
 
 } // namespace
@@ -65,8 +76,10 @@
             if (PyType_Check(type.ptr()) &&
                 PyType_IsSubtype(Py_TYPE(src.ptr()), (PyTypeObject *) type.ptr())) {
                 masked = ma.attr("getmaskarray")(src);
-                data = ma.attr("getdata")(src);
-                return take(data, flags, cleanup) && mask_values();
+                // subok=False: a plain ndarray view, also of the data of a
+                // subclass (numpy.memmap), which numpy_run would not take.
+                data = ma.attr("getdata")(src, false);
+                return copy_values(flags, cleanup) && mask_values();
             }
         }
         return take(src, flags, cleanup);
@@ -92,27 +105,46 @@
         return true;
     }
 
-    // Puts NaN where `masked` is true, in a copy of the values.
+    // Reads `data`, the values of a masked array, into `copy` as doubles.
+    // They are only read, so a native numeric array is copied straight from
+    // its memory, writable or not and whatever its strides: the import asks
+    // for an array that can be written, and would refuse or warn for the
+    // sake of writes that never happen. Left to take(), with the import's
+    // conversions and refusals: the arrays that numpy_run does not describe
+    // (complex, byte-swapped, two-dimensional, ...), and the element types
+    // other than double when the call allows no conversion.
+    bool copy_values(uint8_t flags, cleanup_list *cleanup) {
+        namespace conv = novaru::conversion;
+        const bool convert = (flags & (uint8_t) cast_flags::convert) != 0;
+        conv::Run run;
+        if (!conv::numpy_run(data.ptr(), 1, run) || !(convert || run.holds<double>())) {
+            if (!take(data, flags, cleanup) || !value.on_host)
+                return false;
+            run = double_run(value.view);
+        }
+        run.read_all(copy);
+        return true;
+    }
+
+    // Puts NaN in `copy` where `masked` is true, and makes it the argument.
     bool mask_values() {
         namespace conv = novaru::conversion;
         conv::Run mask;
         if (!conv::numpy_run(masked.ptr(), 1, mask) || !mask.holds<conv::Bool>() ||
-            mask.size != value.view.size || !value.on_host)
+            mask.size != static_cast<Py_ssize_t>(copy.size()))
             return false;
-        const char *first = static_cast<const char *>(value.view.data);
-        copy.resize(static_cast<std::size_t>(mask.size));
         for (Py_ssize_t i = 0; i < mask.size; ++i) {
-            copy[i] = std::numeric_limits<double>::quiet_NaN();
-            if (mask.data[i * mask.stride] == 0)
-                std::memcpy(&copy[i], first + 8 * i * value.view.stride, sizeof(double));
-        }
-        value.view = {copy.data(), static_cast<std::int64_t>(copy.size()), 1};
+            if (mask.data[i * mask.stride] != 0)
+                copy[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        }
+        value = {{copy.data(), static_cast<std::int64_t>(copy.size()), 1}, true};
         return true;
     }
 
     make_caster<Array> imported;
-    object masked, data;       // of a masked array
-    std::vector<double> copy;  // its values, NaN where masked
+    // Of a masked array:
+    object masked, data;       // its full mask, its values as a plain ndarray
+    std::vector<double> copy;  // its values as doubles, NaN where masked
 };
 
 NAMESPACE_END(detail)
